The named-parts window tests compare lookups only with a search of the whole window. Nothing checks a lookup scoped to one part or dialog with `findNamedControl`, where the window may hold an equal name first somewhere else. Nothing checks either that the window's name table spares repeated searches, for names it has found and for names it knows to be missing. Please cover both on the built window, including twin names, a remade box, a renamed box and a dialog that belongs to no window. Otherwise a lookup could return another panel's control, or every lookup could walk the whole window again, unnoticed.

The checks here take one reference: what `w->findChild` returns for a name. The opening comment says so as well, since it speaks of controls being the very objects a search of the whole window finds. That is the right promise for `w->control<T>(name)` and `w->numberBox(name)`. It leaves open two other promises that `ui/named_controls.h` makes, and callers probably lean on both.

The first is the scoped lookup. `findNamedControl<T>(scope, name)` is documented to return what `scope->findChild` would return, but it does not simply search the scope. It asks the table of the window that the scope belongs to, keeps the answer if that control lies within the scope, and searches the scope alone if the answer lies outside it. A mistake in that decision would hand a panel the control of a different panel, and no whole-window comparison can reveal that.

The second promise is about cost. The table exists so that a name found once is answered without walking the window again, and so that a name known to be missing is not searched for on every request. If the table stopped doing this, each comparison with `findChild` would still succeed, because a fresh search gives the same object. The check `EXPECT_EQ(w->control<QObject>(QStringLiteral("noSuchControl")), nullptr)` has this limit: it passes whether the answer came from memory or from a full search.

For the scoped lookup I follow the pattern the fixture already has, which is to try every name in `names()` for each of several kinds of control. The reference becomes `scope->findChild<T*>(name)`. The scopes are the widgets from `parts()` plus the `frmOptions` dialog, which the existing test describes as a name under no part. I build the scope list and the name set once per sweep, because both involve searching the window and neither changes during the loop.

One case has to be left out of that sweep. `TNamedControls::isWithin` starts its walk at the object itself, so a scope counts as lying within itself, whereas `findChild` looks only at descendants. Asking for `tabTop_Leather` within the page of that name therefore gives the page from `findNamedControl` and null from `findChild`. Both behaviours exist today and I do not want the test to rule on which is better, so the sweep skips a scope's own name and a comment gives the reason.

The twin-name test is where the scoped lookup really has a choice to make. It puts a second `lblUnit_nbLineLength1` into a dialog and asserts that the window does not return that twin. Asked within the dialog, the lookup must return `lateTwin`: the table's answer lies outside the dialog, so the dialog is searched alone. `barTwin` is the opposite case, because the window's first `lblLayerCaption` is already inside `homeRow`. After those two direct checks I run the full sweep, so that the other bearer of each name is compared within whichever scope holds it.

For the cost I use `searches()`, the counter the table itself exposes. Timing the lookups would be the alternative, but timings vary between machines and would say little about the cause of a slowdown. The counter is exact, and comparing its value before and after some lookups needs no knowledge of how many searches happened while the window was being built. The tests therefore never expect an absolute number.

The test for found names makes two passes over the window. In the first pass each `w->control<QObject>(name)` may or may not need a search, and afterwards the table must hold that object under that name. In the second pass every lookup must succeed with the counter unchanged. I use `QObject` on purpose. When the first control of a name is of another kind than the one asked for, the table falls back to the window's own `findChild`, and that is a different path from the one I want to measure.

The missing name deserves a worked example. Say the counter stands at 40 after the first request for `nbNeverMade`, which returns null. Two more requests, one for a `QObject` and one for a `TNumberBox`, must both return null and leave the counter at 40. With only the present kind of check, a table that searched each time would reach 42 and still pass, because all the answers are null. The new comparison of the counter fails in that situation.

Remembering a missing name is only safe if the memory is dropped when the window changes, so the same test goes on to change it. Creating a `QDialog` with the window as parent adds a child to the window, and the next request must search again, which I check with `EXPECT_GT` because the documentation promises a new search and not an exact count. The answer is still null at that point, so the name is remembered as missing once more.

That second null answer matters for the next step. A box created inside the dialog is not a direct child of the window, so adding and naming it does not by itself tell the table anything. `TNamedControls::noteInWindow(box)` does, and it is the documented way for a control to become known. After it, the lookup must return the box and the counter must not move. Deleting the dialog then destroys the box, and the lookup must go back to null, so a destroyed control is never handed out.

A dialog without a parent covers the branch where no table exists. `TNamedControls::of(&alone)` must be null, and a request for `nbLineLength1` within that dialog must be null while the dialog is empty, even though the main window has a box of that name. Once the dialog has its own box called `nbLineLength1`, the scoped lookup must return that one, and the window's lookup must still return a different box. In the same test I check that each part resolves to the window's own table, so the two situations stand side by side.

The remade and the renamed box need only small additions. After `again` replaces the deleted box, a lookup within `row` must return it and the table must hold it under the name. The renamed box must likewise be held under `nbRectWidthRenamed` once it has been looked up. I do not assert what the table keeps under the old name, because the class comment promises only what a lookup returns there, and the existing null check already covers that.

The existing comparisons all stay as they are, since the whole-window reference is still the right one for `control` and `numberBox`. I include `ui/named_controls.h` directly, because the tests now use `findNamedControl` and `TNamedControls` by name and should not depend on the main window's header for them. The opening comment gains the scoped lookup and the search cost, as it would otherwise describe only part of the file. What remains to be checked is the running time of the additional sweep, which is probably smaller than that of the existing one because it does not recompute `parts()` for every name.

@@ -1,9 +1,12 @@
 // Named controls looked for under the parts of the main window that hold them
 // are the very objects a search of the whole window finds, for every name the
-// built window carries, after controls are made later or made again.
+// built window carries, after controls are made later or made again. A lookup
+// within one part or dialog finds what a search of it alone finds, and a name
+// asked for before, found or missing, costs no search until the window changes.
 #include "app/frm_hidewright.h"
 
 #include "canvas/named_parts.h"
+#include "ui/named_controls.h"
 #include "ui/number_box.h"
 #include "ui/prompts.h"
 #include "test_support.h"
@@ -91,6 +94,34 @@
         }
     }
 
+    // A lookup within `scope` finds what a search of `scope` alone finds.
+    template <class T> void expectSameWithin(const QObject* scope, const QString& name)
+    {
+        EXPECT_EQ(findNamedControl<T>(scope, name), scope->findChild<T*>(name))
+            << name.toStdString() << " within " << scope->objectName().toStdString();
+    }
+    // The same for every name, within each part and a dialog under no part.
+    void expectEveryNameSameWithinEachScope()
+    {
+        std::vector<const QObject*> scopes = parts();
+        scopes.push_back(w->findChild<QObject*>(QStringLiteral("frmOptions")));
+        const std::set<QString> all = names();
+        for (const QObject* scope : scopes) {
+            ASSERT_NE(scope, nullptr);
+            for (const QString& name : all) {
+                // A scope counts as within itself, but findChild looks only below it.
+                if (name == scope->objectName())
+                    continue;
+                expectSameWithin<QObject>(scope, name);
+                expectSameWithin<QWidget>(scope, name);
+                expectSameWithin<QAbstractButton>(scope, name);
+                expectSameWithin<TNumberBox>(scope, name);
+                expectSameWithin<QLabel>(scope, name);
+                expectSameWithin<QAction>(scope, name);
+            }
+        }
+    }
+
     std::unique_ptr<TAcceptedUserFolder> FHome;
     std::unique_ptr<TfrmHidewright> w;
 };
@@ -105,6 +136,65 @@
     EXPECT_EQ(w->control<QObject>(QStringLiteral("frmOptions")), w->findChild<QObject*>(QStringLiteral("frmOptions")));
     EXPECT_NE(w->control<QObject>(QStringLiteral("frmOptions")), nullptr);
     EXPECT_EQ(w->control<QObject>(QStringLiteral("noSuchControl")), nullptr);
+}
+
+TEST_F(NamedPartsWindow, EveryNameIsFoundWithinAPartAsASearchOfThatPartFindsIt)
+{
+    expectEveryNameSameWithinEachScope();
+}
+
+TEST_F(NamedPartsWindow, AFoundNameIsAnsweredWithoutAnotherSearch)
+{
+    const TNamedControls& table = w->namedControls();
+    const std::set<QString> all = names();
+    for (const QString& name : all) {
+        QObject* found = w->control<QObject>(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_TRUE(table.holds(name, found)) << name.toStdString();
+    }
+    const int searches = table.searches();
+    for (const QString& name : all)
+        EXPECT_NE(w->control<QObject>(name), nullptr) << name.toStdString();
+    EXPECT_EQ(table.searches(), searches);
+}
+
+TEST_F(NamedPartsWindow, AMissingNameIsSearchedForAgainOnlyAfterAChange)
+{
+    const TNamedControls& table = w->namedControls();
+    const QString name = QStringLiteral("nbNeverMade");
+    ASSERT_EQ(w->control<QObject>(name), nullptr);
+    const int searches = table.searches();
+    EXPECT_EQ(w->control<QObject>(name), nullptr);
+    EXPECT_EQ(w->control<TNumberBox>(name), nullptr);
+    EXPECT_EQ(table.searches(), searches);
+    // A child added to the window may bring the name with it.
+    auto* dialog = new QDialog(w.get());
+    EXPECT_EQ(w->control<TNumberBox>(name), nullptr);
+    const int afterDialog = table.searches();
+    EXPECT_GT(afterDialog, searches);
+    // A control noted deeper in the window is found without a search.
+    auto* box = new TNumberBox(dialog);
+    box->setObjectName(name);
+    TNamedControls::noteInWindow(box);
+    EXPECT_EQ(w->control<TNumberBox>(name), box);
+    EXPECT_EQ(table.searches(), afterDialog);
+    delete dialog;
+    EXPECT_EQ(w->control<TNumberBox>(name), nullptr);
+}
+
+TEST_F(NamedPartsWindow, ADialogOfNoWindowIsSearchedAlone)
+{
+    for (const QObject* part : parts())
+        EXPECT_EQ(TNamedControls::of(part), &w->namedControls());
+    const QString name = QStringLiteral("nbLineLength1");
+    QDialog alone;
+    EXPECT_EQ(TNamedControls::of(&alone), nullptr);
+    EXPECT_EQ(findNamedControl<TNumberBox>(&alone, name), nullptr);
+    auto* box = new TNumberBox(&alone);
+    box->setObjectName(name);
+    EXPECT_EQ(findNamedControl<TNumberBox>(&alone, name), box);
+    EXPECT_NE(w->control<TNumberBox>(name), nullptr);
+    EXPECT_NE(w->control<TNumberBox>(name), box);
 }
 
 TEST_F(NamedPartsWindow, AControlMadeLaterOutsideThePartsIsFoundInTheWindow)
@@ -131,6 +221,8 @@
     again->setObjectName(name);
     EXPECT_EQ(w->numberBox(name), again);
     EXPECT_EQ(w->numberBox(name), w->findChild<TNumberBox*>(name));
+    EXPECT_EQ(findNamedControl<TNumberBox>(row, name), again);
+    EXPECT_TRUE(w->namedControls().holds(name, again));
 }
 
 TEST_F(NamedPartsWindow, ARenamedBoxIsFoundByItsNewNameOnly)
@@ -140,6 +232,8 @@
     box->setObjectName(QStringLiteral("nbRectWidthRenamed"));
     EXPECT_EQ(w->numberBox(QStringLiteral("nbRectWidth1")), nullptr);
     EXPECT_EQ(w->numberBox(QStringLiteral("nbRectWidthRenamed")), box);
+    EXPECT_EQ(w->control<TNumberBox>(QStringLiteral("nbRectWidthRenamed")), box);
+    EXPECT_TRUE(w->namedControls().holds(QStringLiteral("nbRectWidthRenamed"), box));
     // Another box takes the old name.
     TNumberBox* height = w->numberBox(QStringLiteral("nbRectHeight1"));
     ASSERT_NE(height, nullptr);
@@ -161,6 +255,10 @@
     barTwin->setObjectName(QStringLiteral("lblLayerCaption"));
     EXPECT_NE(w->control<QLabel>(QStringLiteral("lblUnit_nbLineLength1")), lateTwin);
     EXPECT_EQ(w->control<QLabel>(QStringLiteral("lblLayerCaption")), barTwin);
+    // Within the dialog or the option bar, its own twin is the one found.
+    EXPECT_EQ(findNamedControl<QLabel>(dialog, QStringLiteral("lblUnit_nbLineLength1")), lateTwin);
+    EXPECT_EQ(findNamedControl<QLabel>(homeRow, QStringLiteral("lblLayerCaption")), barTwin);
+    expectEveryNameSameWithinEachScope();
     expectEveryNameSameAsWholeWindow(true);
 }
 
